Tests that loop over AllDataKinds always run through all five kinds of generated data. When one kind fails, there is no way to rerun just that kind without changing test code and rebuilding.

Let a developer set LUM_TEST_DATA_KINDS in the environment to a comma-separated list of kind names, such as runs,long_repeats, so that AllDataKinds returns just those kinds in enum order. Unset or empty, it should change nothing. An unrecognised name should stop the test program with a message giving the valid names, and a narrowed run should say so once on stderr, so that it is not mistaken for full coverage.

AllDataKinds returns a fixed list of the five enumerators, and DataKindName turns each into a short word such as "text" or "long_repeats". The tests for the CRC, deflate and inflate code loop over that list and put the name into their failure messages. A failure therefore already says which kind of data broke, but the program offers no way to act on that word. Rerunning the one kind means changing a test loop, or the list itself, and building again.

The list is the right place to narrow, because the codec tests get their kinds from it. If each test read an option for itself, the same parsing would be repeated in many places and some loops would probably be missed. Narrowing inside MakeData would be worse: a caller that asks for a particular kind must get bytes of that kind. Some interoperability tests ask for kRandom or kRuns directly, and they should be unaffected by the selection. The selection therefore applies to AllDataKinds alone, and MakeData does not read the variable.

An environment variable suits this because the signature of AllDataKinds has no parameter, and changing it would touch every loop that uses it. The test programs probably get their main function from the test framework, so a command-line flag would need a hook in each of them. The environment also passes through a test runner that starts several programs, so one setting can cover a whole run.

The accepted words are exactly what DataKindName returns. A name can then be copied from a failure message into the variable, and there is no second table of names to keep in step. I compare each word with DataKindName for every kind in the full list, so a new kind becomes selectable once it has both an entry in that list and a name. The fallback "?" belongs to no listed kind, so entering it is an error like any other unknown word. The comments at DataKindName should say that its words now have this second use.

The full list still has to exist separately from the public function, both to match words against and to print the valid names. I keep the present five-element list under the internal name EveryDataKind, and AllDataKinds becomes the function that chooses between that list and the selection. If the variable is unset or is an empty string, AllDataKinds returns EveryDataKind() directly, so its callers get the same five values in the same order as today.

With LUM_TEST_DATA_KINDS=long_repeats,runs, the present code ignores the variable and returns kText, kBinary, kRuns, kRandom and kLongRepeats. The new code marks two kinds as wanted and then walks the full list, so it returns kRuns followed by kLongRepeats. Enum order wins over the order in the variable, and a repeated word has no further effect: runs,runs gives a single kRuns. That keeps a selected run in the same relative order as a full run, which makes their output easier to compare.

A misspelled word needs the most care. With LUM_TEST_DATA_KINDS=run, skipping the unknown word would leave an empty list, and a loop over an empty list passes without testing anything. The reference tests also pick a kind with rng.Next() % kinds.size(), which would divide by zero. So an unknown word prints itself and the valid names to stderr and ends the program with EXIT_FAILURE. Every word that is accepted marks one kind, which means the selection that comes back always holds at least one.

I keep the parsing strict. Words are split at commas and compared as they stand, with no trimming and no case folding. A trailing comma, as in text, leaves an empty final word, and a space after a comma becomes part of the next word; both are rejected. The message puts the offending word in quotes, so a stray space or an empty word is easy to spot. Accepting such input would save the user very little and would make the rule harder to state.

I prefer ending the process to throwing an exception. An exception might be caught by the framework and reported as a separate failure in every test that asks for the list, although the cause is one bad setting. It would also depend on where the call happens, since a test could build its inputs outside a test body. Printing a message and calling std::exit behaves the same way in each of those cases.

There is also the opposite risk, that a valid selection stays exported in a shell and later runs look complete when they are not. For that reason, the first narrowed call prints one line to stderr that repeats the variable's value. A function-local static limits this to once per process, so loops that call AllDataKinds repeatedly do not fill the log. The line comes after parsing, so a rejected list produces just the error. std::getenv is standard, but some compilers warn about it, so it still has to be checked whether any build treats that warning as an error.

A test should pin down that an unset variable and an empty one both give the five kinds in enum order, that long_repeats,runs gives kRuns and then kLongRepeats, and that runs,runs gives one kind. A death test can cover the unknown word run and the trailing comma, checking for a failing exit status and for the valid names in the message. Such tests must restore the variable afterwards, because AllDataKinds reads it on each call and other tests in the same process would otherwise see the leftover value.

@@ -3,17 +3,30 @@
  * CRC-32 bit by bit. MakeData seeds a fresh Rng on each call, so the same kind, size and seed
  * always give the same bytes. Each kind returns exactly size bytes, cutting the last word, record,
  * run or block short when needed.
+ *
+ * LUM_TEST_DATA_KINDS in the environment narrows AllDataKinds to the kinds it names, separated by
+ * commas, for example LUM_TEST_DATA_KINDS=runs,long_repeats. It is meant for chasing a failure in
+ * one kind of data. Unset or empty, it leaves every kind in. MakeData does not look at it.
  */
 #include "tests/support/test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace lum::test {
 
-// Lists the kinds in enum order.
-std::vector<DataKind> AllDataKinds() {
+namespace {
+
+// Lists the kinds in enum order, whatever the environment says.
+std::vector<DataKind> EveryDataKind() {
   return {DataKind::kText, DataKind::kBinary, DataKind::kRuns, DataKind::kRandom,
           DataKind::kLongRepeats};
 }
 
+}  // namespace
+
+// The names are also the words that LUM_TEST_DATA_KINDS accepts, so they hold no comma.
 const char* DataKindName(DataKind kind) {
   switch (kind) {
     case DataKind::kText:
@@ -27,7 +40,7 @@
     case DataKind::kLongRepeats:
       return "long_repeats";
   }
-  // Reached only for a value outside the enumerators.
+  // Reached only for a value outside the enumerators, so LUM_TEST_DATA_KINDS does not accept "?".
   return "?";
 }
 
@@ -92,6 +105,54 @@
   return out;
 }
 
+namespace {
+
+// Ends the test program. Skipping the word instead could leave a loop over no kinds, which passes
+// without testing anything.
+[[noreturn]] void RejectKindName(std::string_view word) {
+  std::fprintf(stderr, "LUM_TEST_DATA_KINDS: unknown data kind \"%.*s\"; known kinds:",
+               static_cast<int>(word.size()), word.data());
+  for (DataKind kind : EveryDataKind()) std::fprintf(stderr, " %s", DataKindName(kind));
+  std::fprintf(stderr, "\n");
+  std::exit(EXIT_FAILURE);
+}
+
+// Returns the kinds named in a comma-separated list: in enum order, each once, and at least one.
+std::vector<DataKind> KindsNamedIn(std::string_view list) {
+  const std::vector<DataKind> every = EveryDataKind();
+  std::vector<bool> wanted(every.size(), false);
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count is too large, and substr stops at the end of the list.
+    const std::string_view word = list.substr(start, comma - start);
+    std::size_t i = 0;
+    while (i < every.size() && word != DataKindName(every[i])) ++i;
+    if (i == every.size()) RejectKindName(word);
+    wanted[i] = true;
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  std::vector<DataKind> kinds;
+  for (std::size_t i = 0; i < every.size(); ++i) {
+    if (wanted[i]) kinds.push_back(every[i]);
+  }
+  return kinds;
+}
+
+}  // namespace
+
+// Lists the kinds in enum order, narrowed to those in LUM_TEST_DATA_KINDS when it names any.
+std::vector<DataKind> AllDataKinds() {
+  const char* list = std::getenv("LUM_TEST_DATA_KINDS");
+  if (list == nullptr || *list == '\0') return EveryDataKind();
+  std::vector<DataKind> kinds = KindsNamedIn(list);
+  // Said once per process, so that a narrowed run is not taken for a full one.
+  static const int noted =
+      std::fprintf(stderr, "LUM_TEST_DATA_KINDS: testing only these data kinds: %s\n", list);
+  static_cast<void>(noted);
+  return kinds;
+}
+
 std::uint32_t ReferenceCrc32(const std::uint8_t* data, std::size_t size) {
   // Starts from all ones, shifts right once per bit, and complements at the end, so an empty
   // buffer gives 0.
